The metadata bridge tests exercise only a handful of the payload's members. Camera model, serial number, ISO, altitude, orientation and others could be dropped or decoded loosely without any test failing. The concurrency test also throws its results away, and the real-engine test reads optional sections without checking that they are present. Extend the tests so that a payload with all members set must arrive intact, a null member must count as missing, and a wrongly typed member must be rejected, except for the lenient shutter speed. Concurrent callers must each get the right payload, and the real-engine test must also check presence and height.

MetadataEnginePayload has eight members, and its camera, exposure and gps sections hold five, seven and three more. That makes 23 places where a value can be lost between the engine's JSON text and the caller. The tests should say something about each of them, because a missing serial number or altitude raises no error: the optional is simply absent, which looks like a photo that never had the value.

The rows around the boolean shutter speed case show the current style of the decoding table. Each row is a literal JSON text with either an expected payload or nullopt for invalidResult. That suits the shutter speed rules well, because those rules depend on particular spellings such as 0.004 and "1/250". It suits a sweep over all members badly, since every member would need one row for null and one for a wrong type, all nearly identical.

The other weak place is ExtractionsRunOneAtATime. It scripts {"keywords":[]}, starts four calls and then runs call.get() without looking at what comes back. The peak of one call is checked, but a bridge that serialised the calls and handed every caller an empty payload would pass as well. With that scripted text an empty payload is even the correct answer, so comparing the results alone would prove little. The scripted text has to carry real values too.

In the real-engine test, payload.camera, payload.exposure, payload.gps and the latitude inside it are dereferenced straight away. If the engine left out a section, the test would run into undefined behaviour instead of reporting a failure. The image is made with makeTestPattern(30, 20), yet only the width of 30 is checked, so a lost height would go unnoticed there.

I start from one payload with every member present, built by completePayload(). MetadataEnginePayload compares with a defaulted operator==, so a single equality check against this payload covers every member, including those inside the three sections. A member added later without a value in completePayload() would be absent on both sides, which is why the comment there states that every member is set.

For the JSON text I use the payload's own toJson() and do not write a second long literal. The header pairs toJson() with fromJson() on each struct, so the two probably share their key names, and a disagreement between them is itself a fault worth catching. The limit of this choice is that a key misspelled the same way in both directions would pass. The literal rows and the real-engine test are the better guard against that, because their key names do not come from toJson().

The sweeps take their list of members from the generated object. memberPaths() returns every top-level key and, where the value is an object, every key inside it. withMember() returns a copy of the object with the value at one such path replaced. Inserting an undefined QJsonValue removes the key, so the same helper produces the null, the missing and the mistyped variants. I prefer this to a hand-written list of keys, which would have to be kept in step with the structs.

The null sweep follows the header's rule that absent or null keys leave a field absent. For each member it extracts once with null and once with the key missing, and expects equal payloads. That alone would also hold if the member were ignored in both cases, so the sweep also requires the result to differ from the complete payload. With gps.altitude set to null, for example, the altitude goes from 35.5 to absent and the other members stay as they were.

Two members need separate treatment. The keywords array is the one required member, so null or missing keywords are errors and the null sweep skips that path. The shutter speed is the other one: a non-empty shutter_speed_raw wins over shutter_speed. The complete payload carries "1/250" in both, so a null exposure.shutter_speed still decodes to "1/250" and the result equals the complete payload. The sweep states this as an expectation and does not pass over it.

The wrong-type sweep puts true in each place. No member is a boolean, so true is wrong for strings, numbers, sections and the keywords array alike. A text like "400" would be wrong for the ISO but right for the camera model. With true as camera.model, the extraction has to throw invalidResult. With true as exposure.shutter_speed it has to succeed and give the complete payload, because the raw text replaces the speed and the type of the speed does not matter.

Three literal rows still belong in the table, next to the boolean one. A null shutter_speed without a raw text gives an exposure with no speed. A null shutter_speed_raw beside 0.004 leaves the speed at "0.004", where "1/250" would have replaced it. An unknown key inside the exposure object is ignored and leaves an empty exposure section. The sweeps cannot show the first two of these, since their payload always carries both texts or keeps one of them at "1/250".

The sweeps need to script a generated text, so the fixture gets a small extract() helper that turns an object into compact JSON, configures the engine with it and runs one extraction. The fixture's configure() takes a plain char pointer, and whether the engine copies the text still has to be checked. I therefore keep the QByteArray alive until the extraction is over. The concurrency test holds its text in a local variable for the same reason, declared before the bridge so that it outlives all four calls.

In the concurrency test each of the four results is now compared with the complete payload, and the freed-string count has to be 4. The decoding test already relies on that count being 1 for a bridge that makes one extraction, so four extractions after one configure() should give 4. The 30 ms pause stays, because the check for a peak of one call depends on the callers having time to overlap.

In the real-engine test a single ASSERT_TRUE covers the camera, the exposure, the gps section and its latitude before anything is dereferenced, so an absent section ends the test with a clear failure. The checks for the make, "1/250", the latitude and the width of 30 keep their values, and the height is expected to be 20. I do not compare the whole payload there, because the engine may report further facts about the file that the fixture does not control.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <dlfcn.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -38,6 +40,46 @@
     // Any error value serves here; callers only inspect it after the failure has already been
     // recorded.
     return MetadataEngineBridgeError::invalidPath();
+}
+
+// A payload with every member set, so that comparing against it notices the loss of any one.
+MetadataEnginePayload completePayload() {
+    MetadataEnginePayload payload;
+    payload.camera = CameraInfo{QStringLiteral("Maker"), QStringLiteral("Model 1"), QStringLiteral("SN-001"),
+                                QStringLiteral("50mm"), QStringLiteral("RAW")};
+    // The raw text wins over the speed when decoding, so both hold the same value here.
+    payload.exposure = ExposureInfo{2.8, QStringLiteral("1/250"), QStringLiteral("1/250"), 400, 52.5, -0.5,
+                                    QStringLiteral("Auto")};
+    payload.gps = GpsInfo{48.5, -2.25, 35.5};
+    payload.width = 6000;
+    payload.height = 4000;
+    payload.orientation = 6;
+    payload.capturedAt = QStringLiteral("2023:11:02 08:15:00");
+    payload.keywords = {QStringLiteral("lake"), QStringLiteral("Z\u00fcrich")};
+    return payload;
+}
+
+// The path of every member of `object`: its own keys, and the keys of the objects directly in it.
+std::vector<QStringList> memberPaths(const QJsonObject& object) {
+    std::vector<QStringList> paths;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        paths.push_back(QStringList{it.key()});
+        const QStringList innerKeys = it.value().toObject().keys();
+        for (const QString& key : innerKeys) {
+            paths.push_back(QStringList{it.key(), key});
+        }
+    }
+    return paths;
+}
+
+// Returns `object` with the member at `path` set to `value`; an undefined value removes it.
+QJsonObject withMember(QJsonObject object, const QStringList& path, const QJsonValue& value) {
+    if (path.size() == 1) {
+        object.insert(path.first(), value);
+    } else {
+        object.insert(path.first(), withMember(object.value(path.first()).toObject(), path.mid(1), value));
+    }
+    return object;
 }
 
 // Holds its own handle on the stand-in engine, so the engine's counters outlive every bridge.
@@ -68,6 +110,13 @@
     // message, delayMs is a pause in each call, and creationFails makes engine creation fail.
     void configure(const char* result, const char* error = nullptr, int delayMs = 0, bool creationFails = false) {
         configureFn(result, error, delayMs, creationFails);
+    }
+    // Scripts `object` as the engine's result and runs one extraction through `bridge`.
+    MetadataEnginePayload extract(MetadataEngineBridge& bridge, const QJsonObject& object) {
+        // The text stays alive until the extraction is over.
+        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        configure(json.constData());
+        return bridge.extractMetadata(QStringLiteral("/x.jpg"));
     }
     static QString enginePath() { return QStringLiteral(TAVRIN_FAKE_ENGINE_PATH); }
 
@@ -114,6 +163,11 @@
         {R"({"exposure":{"shutter_speed":0.004,"shutter_speed_raw":"1/250"},"keywords":[]})",
          shutter(QStringLiteral("1/250"), QStringLiteral("1/250"))},
         {R"({"exposure":{"shutter_speed":true},"keywords":[]})", shutter(std::nullopt)},
+        // Inside a section, too, null means absent and an unknown key is ignored.
+        {R"({"exposure":{"shutter_speed":null},"keywords":[]})", shutter(std::nullopt)},
+        {R"({"exposure":{"shutter_speed":0.004,"shutter_speed_raw":null},"keywords":[]})",
+         shutter(QStringLiteral("0.004"))},
+        {R"({"exposure":{"extra":1},"keywords":[]})", shutter(std::nullopt)},
         {R"({"exposure":{"shutter_speed_raw":5},"keywords":[]})", std::nullopt},
         {R"({"width":"6000","keywords":[]})", std::nullopt},
         {R"({"width":12.5,"keywords":[]})", std::nullopt},
@@ -139,6 +193,51 @@
     }
 }
 
+TEST_F(FakeEngineTest, CompletePayloadArrivesIntact) {
+    MetadataEngineBridge bridge(enginePath());
+    const MetadataEnginePayload complete = completePayload();
+    EXPECT_EQ(extract(bridge, complete.toJson()), complete);
+}
+
+TEST_F(FakeEngineTest, NullMembersDecodeAsMissing) {
+    MetadataEngineBridge bridge(enginePath());
+    const MetadataEnginePayload complete = completePayload();
+    const QJsonObject json = complete.toJson();
+    const QStringList keywords{QStringLiteral("keywords")};
+    const QStringList shutterSpeed{QStringLiteral("exposure"), QStringLiteral("shutter_speed")};
+    for (const QStringList& path : memberPaths(json)) {
+        // The keywords are required, so neither null nor a missing key is accepted for them.
+        if (path == keywords) {
+            continue;
+        }
+        const auto name = path.join(QLatin1Char('.')).toStdString();
+        const auto fromNull = extract(bridge, withMember(json, path, QJsonValue(QJsonValue::Null)));
+        const auto fromMissing = extract(bridge, withMember(json, path, QJsonValue(QJsonValue::Undefined)));
+        EXPECT_EQ(fromNull, fromMissing) << name;
+        // Losing a member must show in the payload. Only the shutter speed is made good, by the
+        // raw text beside it.
+        EXPECT_EQ(fromNull == complete, path == shutterSpeed) << name;
+    }
+}
+
+TEST_F(FakeEngineTest, WronglyTypedMembersAreRejected) {
+    MetadataEngineBridge bridge(enginePath());
+    const MetadataEnginePayload complete = completePayload();
+    const QJsonObject json = complete.toJson();
+    const QStringList shutterSpeed{QStringLiteral("exposure"), QStringLiteral("shutter_speed")};
+    for (const QStringList& path : memberPaths(json)) {
+        const auto name = path.join(QLatin1Char('.')).toStdString();
+        // No member is a boolean, so true is the wrong type everywhere.
+        const QJsonObject mistyped = withMember(json, path, QJsonValue(true));
+        if (path == shutterSpeed) {
+            // The one lenient member: the raw text replaces it whatever its type.
+            EXPECT_EQ(extract(bridge, mistyped), complete) << name;
+        } else {
+            EXPECT_EQ(bridgeError([&] { extract(bridge, mistyped); }).kind(), Kind::invalidResult) << name;
+        }
+    }
+}
+
 TEST_F(FakeEngineTest, NullResultsAndFailedCreation) {
     configure(nullptr);
     {
@@ -175,17 +274,23 @@
 TEST_F(FakeEngineTest, ExtractionsRunOneAtATime) {
     // Each extraction pauses 30 ms, long enough for four concurrent callers to overlap inside the
     // engine if the bridge let them through.
-    configure(R"({"keywords":[]})", nullptr, 30);
+    const MetadataEnginePayload complete = completePayload();
+    // Declared before the bridge, so the scripted text outlives all the calls.
+    const QByteArray json = QJsonDocument(complete.toJson()).toJson(QJsonDocument::Compact);
+    configure(json.constData(), nullptr, 30);
     MetadataEngineBridge bridge(enginePath());
     std::vector<std::future<MetadataEnginePayload>> calls;
     for (int i = 0; i < 4; ++i) {
         calls.push_back(std::async(std::launch::async, [&] { return bridge.extractMetadata(QStringLiteral("/x.jpg")); }));
     }
     for (auto& call : calls) {
-        call.get();
+        // Waiting for its turn must not cost a caller any part of its result.
+        EXPECT_EQ(call.get(), complete);
     }
     // A peak of one call at a time shows the bridge serialises extractions across threads.
     EXPECT_EQ(mostConcurrent(), 1);
+    // Each of the four result texts went back to the library.
+    EXPECT_EQ(freedStrings(), 4);
 }
 
 TEST(MetadataEngineBridgeLoading, RefusesWhatItCannotLoad) {
@@ -244,10 +349,13 @@
     fields.latitude = 48.8584;
     fixtures::writeExif(jpeg, fields);
     const auto payload = bridge.extractMetadata(jpeg);
+    // The checks below look inside these, so an absent one must end the test here.
+    ASSERT_TRUE(payload.camera && payload.exposure && payload.gps && payload.gps->latitude);
     EXPECT_EQ(payload.camera->make, QStringLiteral("Ricoh"));
     EXPECT_EQ(payload.exposure->shutterSpeed, QStringLiteral("1/250"));
     EXPECT_NEAR(*payload.gps->latitude, 48.8584, 1e-6);
     EXPECT_EQ(payload.width, 30);
+    EXPECT_EQ(payload.height, 20);
 
     const QString cut = home.path() + QStringLiteral("/cut.jpg");
     QFile::copy(jpeg, cut);
